Resetting the link state is meant to clear all upload and version bookkeeping, but it clears only part of it. Most component bytes of each version record survive, so they can mix with a later, shorter version reply. The header, image block, type, version and size limit of the previous firmware file also stay behind. A reset should empty the version records completely, forget those details of the previous file, and return each upload result to its unused state, reserved bytes included. Timeouts, request spacing and the other values a reset sets today must stay the same.

ResetLinkState is where the instance goes back to idle, and the comment at the top of the file says that it clears all upload, version and request bookkeeping. The body does not live up to that word "all". It is a flat list of assignments in which the upload results come first, the version records second, the dirty flags and request timing next, then the rest of the upload fields and finally the rest of the version fields. Because each of the two structs is handled in two separate places, it is hard to notice which members are missing.

The clearest gap is in the version records. The memset covers offsetof(VersionRecord, components) + 3 bytes. The components array starts at offset 7, so 10 of the record's 19 bytes are zeroed and the last 9 component bytes keep their values. The comment above the loop admits this, since it speaks only of the serial, the version and the first component.

Take a record whose twelve component bytes are 1, 1, 5, 2, 1, 3, 3, 0, 9, 4, 2, 2. After a reset today they read 0, 0, 0, 2, 1, 3, 3, 0, 9, 4, 2, 2, while the record's count is 0. If the next reply for that record brings a single component, and the reply handler copies only what arrived, then the old second, third and fourth components sit right behind the new first one. I have not confirmed how HandleVersionReply fills the record, but the reset should not depend on it. With the new code all twelve bytes are 0.

The upload side has a similar gap. The reset closes the file and sets payloadLength to -1, yet it leaves header, block, type, major, minor and sizeLimit alone. After an upload of an image with type 5 and version 1.5, a reset today leaves type at 5, major at 1 and minor at 5, although no file is open any more. With the new code these three members are 0, sizeLimit is 0, and both byte arrays are zeroed. That matches the values the members have in a freshly constructed instance.

For the version query the simplest correct reset is to assign a fresh VersionQuery. The struct holds only plain data, and its default member initialisers already give count, pending and answered as 0 and reply as nullptr, which are exactly the values the present code writes by hand. The assignment also covers the whole of every record, and a member added to the struct later is reset without anyone having to remember it. Widening the memset to sizeof(VersionRecord) would fix the bytes, but it would keep the struct's reset split across two places.

The same trick does not work for the upload. Upload contains a FirmwareReader, whose copy assignment is deleted because it owns a descriptor, so Upload cannot be assigned as a whole. I therefore gather its reset in one function, grouped by the speakers' reports, the transfer flags, the data taken from the file and the block in flight. Upload is a private type of CDavizezRemote and the header has to stay as it is, so a new member function is not an option. A file-local function template can still take the object, because the type is deduced from the argument and never named.

One upload member deliberately keeps its value, and that is flag. UploadFile takes a typeFlag argument and probably stores it there, and it may do so before it drops a running link. Clearing flag in the reset could then wipe an argument that the upload still needs. The file-derived members do not carry that risk, because the reset already closes the file and invalidates payloadLength, so any upload has to read its file after the last reset. A comment records the exception, so that nobody takes it for an oversight.

For the result records I use one constant that describes an unused record, with serial 0, status kUploadStatusNone and lastBlock -1. Today four members are assigned one by one, and reserved1 and reserved3 are skipped. The public header calls both of them unused, so zeroing them should not matter to callers, but it makes the 12-byte record fully defined after a reset. The lastBlock value of -1 has to stay, because the first negative lastBlock ends the list for whoever reads the results.

The order of the assignments changes, because the upload and version resets now run before the dirty flags and the timing members. None of these values is computed from another one, and closing the file touches only the reader, so the end state does not depend on the order. The dirty flags, requestSpacing_ at 10, pendingSpeaker_ at kNoSpeaker and globalUploadTimeout_ at 10000 keep their assignments. That last one matters to callers, since the public header promises that dropping the link restores 10000.

Zero is also a valid image type, the one with the 4096-byte region, so a type of 0 after a reset does not by itself mean that no file is loaded. The sign for that remains payloadLength at -1 together with the closed reader, as it is now. I see no need for a separate sentinel.

A test should run a version query answered with four components, drop the link, and then run one answered with a single component. It should check that the component bytes after the first three are 0. A second test should look at the upload results after a disconnect, and expect status 0xFF, lastBlock -1 and zero reserved bytes in all 18 records. It is also worth pinning that the global upload timeout reads 10000 after a disconnect, whatever was set before.

@@ -1,6 +1,8 @@
 /*
  * Sets up the remote side of the link and returns it to an idle state. The constructor stores the
- * host serial and then clears all upload, version and request bookkeeping through ResetLinkState.
+ * host serial and then clears the upload, version and request bookkeeping through ResetLinkState.
+ * A reset keeps no version record of an earlier query and nothing read from an earlier firmware
+ * file.
  * SetMySerial keeps the parser's and the transport's copies equal to mySerial_. The port queries
  * go to CComm, and both probes end the running link before they listen.
  */
@@ -13,20 +15,53 @@
 
 namespace nym {
 
+namespace {
+
+// An upload record no speaker uses; its negative lastBlock ends the list that callers read.
+constexpr NymUploadResult kUnusedResult{0, kUploadStatusNone, 0, -1, 0, {0, 0, 0}};
+
+// Forgets the previous upload. A template, because the upload's type is private to CDavizezRemote:
+// it can be deduced here but not named. It holds an open file, so it cannot be assigned afresh.
+template <typename UploadState>
+void ResetUpload(UploadState& upload) {
+    // What the speakers reported.
+    for (NymUploadResult& r : upload.results) r = kUnusedResult;
+    upload.speakerCount = 0;
+
+    // The transfer itself. flag keeps its value: UploadFile may set it from its typeFlag argument
+    // before it drops a running link.
+    upload.abort = 0;
+    upload.active = 0;
+    upload.registering = 0;
+
+    // The file and what was taken from it. Type 0 is a real image type; payloadLength -1 is what
+    // says that there is no file.
+    upload.file.Close();
+    upload.payloadLength = -1;
+    std::memset(upload.header, 0, sizeof(upload.header));
+    upload.type = 0;
+    upload.major = 0;
+    upload.minor = 0;
+    upload.sizeLimit = 0;
+
+    // The block in flight.
+    std::memset(upload.block, 0, sizeof(upload.block));
+    upload.blockCounter = 0;
+    upload.blockLength = 0;
+}
+
+}  // namespace
+
 CDavizezRemote::CDavizezRemote() {
     SetMySerial(static_cast<int32_t>(kControllerSerialA));
     ResetLinkState();
 }
 
 void CDavizezRemote::ResetLinkState() {
-    for (NymUploadResult& r : upload_.results) {
-        r.serial = 0;
-        r.status = kUploadStatusNone;
-        r.lastBlock = -1;
-        r.reserved2 = 0;
-    }
-    // Forgets who answered: the serial, the version and the first component.
-    for (VersionRecord& v : version_.records) std::memset(&v, 0, offsetof(VersionRecord, components) + 3);
+    ResetUpload(upload_);
+    // Forgets who answered: whole records, so that no component of an old reply is left behind a
+    // shorter new one.
+    version_ = VersionQuery{};
     globalDirty_ = 0;
     muteDirty_ = 0;
     globalDataNew_ = 0;
@@ -34,19 +69,7 @@
     connectStartTime_ = 0;
     pendingSpeaker_ = kNoSpeaker;
     lastRequestTime_ = 0;
-    upload_.abort = 0;
-    upload_.active = 0;
-    upload_.file.Close();
-    upload_.payloadLength = -1;
-    upload_.registering = 0;
-    upload_.blockCounter = 0;
-    upload_.blockLength = 0;
-    upload_.speakerCount = 0;
     globalUploadTimeout_ = 10000;
-    version_.pending = 0;
-    version_.answered = 0;
-    version_.reply = nullptr;
-    version_.count = 0;
 }
 
 void CDavizezRemote::SetPath(const char* folder) {
